The tests for failed chunk uploads send the chunk with the default PUT, although a storage target may also name POST. The redirect test covers a single status, 307. A fault that appears only when a POST is refused, redirected, dropped, stalled or cancelled would therefore go unnoticed, as would a client that follows a 301, 302, 303 or 308.

Please run the storage-answer, redirect and transfer-failure tests for PUT and POST, and cover those five redirect statuses. A refused upload should also be shown to reach storage once, with the expected method. The existing PUT checks must stay.

The failure tests for putChunk share one habit: they build the upload with target(u"/bucket/k"_qs), which names no method, and they register the scripted answer under "PUT". That holds for storageAnswers, redirectIsNotFollowed and transferFailures. An UploadTarget carries an optional method, though, and an absent one means PUT. A server that hands out POST targets is legitimate, and none of these three tests says what happens when such an upload goes wrong.

The gap matters because the two methods are not interchangeable below NotesAPI. HttpClient works over libcurl, where a POST with a body and a PUT from a file are probably set up with different options, so a mistake in one setup need not show in the other. The success path probably has a POST case already, but success says little about how a refusal, a dropped answer or a cancel is mapped to an error code.

Redirects are the sharpest case. The present test answers 307, which asks the client to repeat the same method and body at another address. Clients that follow 301, 302 or 303 often switch to GET, and the second address would then answer 200 to a request that carried no audio. The caller would take the chunk as stored when it was not. The contract of putChunk is that no redirect is followed, so 301, 302, 303, 307 and 308 should all end as upload_failed with their own status.

Take a storage that answers 303 to a POST. Under the present lines that combination is never produced: the redirect test sends a PUT, receives 307 and expects status 307 with one recorded request. With the new rows, "POST, 303" sends a POST to /bucket/k, receives 303 with a Location header, and expects upload_failed, status 303 and again one recorded request. If a client did follow it with a GET, the call would succeed and QVERIFY(!result) would fail at once.

For that to work, the second address has to answer more than PUT. Today only PUT is registered under /elsewhere/{key}, so a GET sent there would not match and would come back as a 404. The request count would still catch it, but the first failing check would show a 404 instead of the false success that is the real danger. I register GET, PUT and POST there with a 200, so whichever method a following client chooses, the mistake looks the way it would in production.

For the method itself I want one small helper instead of a conditional in each test. targetSentAs takes the method expected on the wire and a path, and calls target(). For "PUT" it passes no method, so the PUT rows keep exercising the default exactly as today; for "POST" it names the method. The alternative is to name PUT explicitly in those rows, which is simpler but would quietly stop the failure tests from using a target without a method, and that is a loss I don't want.

In storageAnswers I add a sentMethod column and produce the 403, 500 and 304 rows for both methods. The expected messages stay written out as literals, because a message assembled from the status in the test would check less. A POST answered with 403 must give APIError(403, "upload_failed", "Couldn't upload a chunk to storage (403)."), exactly what a PUT gives. I leave 304 in this test and out of the redirect rows, since it points to no other address.

The same test can also pin down that a refused upload is tried once. The endpoint methods of NotesAPI are documented to retry nothing, and that promise matters for a chunk of audio: a silent second attempt after a 500 would send the whole body again. After the first call I expect one recorded request in total, and one with the expected method at /bucket/k. The check has to come before the language switches to Korean, because the second call there adds a request of its own. That second call must use the same method too, otherwise the POST rows would hit a route with no reply and get a 404 instead of the status under test.

transferFailures gets two rows, PUT and POST. I considered a loop over the methods inside the function, but its steps depend on a fresh chunk file and on requests().size() being 0 after the missing-file step. Qt Test calls init() before each data row, so separate rows give each method a new server and a new file, and a failure report names the method. Inside the function the target is built once as chunk and reused, including by the thread whose call is cancelled. That thread captures it by reference, which is safe because join() runs before the function returns normally, as it already has to for file and cancel.

The expected codes don't change with the method: chunk_file_unreadable for a missing file or a folder in its place, connection_lost for the dropped and the stalled answer, and cancelled for the cancel in mid-transfer. The 0.5 second limit against the 4000 ms delay stays as it is, and so does the 30 second limit on the cancelled call.

The cost is running time. The stalled step waits at least half a second per method, and if FakeServer waits for its delayed replies when it shuts down, each row could take a few seconds more; that still has to be checked. The redirect rows are quick by comparison, with ten uploads of the chunk to a local server and no delay set on any reply.

I leave the client alone, because its documented contract already promises all of this behaviour, so the new rows should pass against it as it stands. Should one fail, it would point at a real difference between PUT and POST, which is the reason for having the rows.

@@ -54,6 +54,13 @@
         t.method = method;
         t.headers = headers;
         return t;
+    }
+
+    // A target whose upload goes out as sentMethod. PUT is left unnamed, so that those rows also
+    // cover a target without a method.
+    UploadTarget targetSentAs(const QByteArray &sentMethod, const QString &path) const
+    {
+        return target(path, sentMethod == "PUT" ? std::nullopt : std::optional(QString::fromLatin1(sentMethod)));
     }
 
 private Q_SLOTS:
@@ -221,55 +228,86 @@
     // wasn't stored.
     void storageAnswers_data()
     {
+        QTest::addColumn<QByteArray>("sentMethod");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("403") << 403 << u"Couldn't upload a chunk to storage (403)."_qs;
-        QTest::newRow("500") << 500 << u"Couldn't upload a chunk to storage (500)."_qs;
-        QTest::newRow("304") << 304 << u"Couldn't upload a chunk to storage (304)."_qs;
+        for (const QByteArray &method : {QByteArray("PUT"), QByteArray("POST")}) {
+            const char *name = method.constData();
+            QTest::addRow("%s, 403", name) << method << 403 << u"Couldn't upload a chunk to storage (403)."_qs;
+            QTest::addRow("%s, 500", name) << method << 500 << u"Couldn't upload a chunk to storage (500)."_qs;
+            QTest::addRow("%s, 304", name) << method << 304 << u"Couldn't upload a chunk to storage (304)."_qs;
+        }
     }
 
     void storageAnswers()
     {
+        QFETCH(QByteArray, sentMethod);
         QFETCH(int, status);
         QFETCH(QString, message);
-        server->reply("PUT", u"/bucket/{key}"_qs, Reply::raw(status, "<Error/>", "text/xml"));
-        const auto result = api().putChunk(target(u"/bucket/k"_qs), file);
+        server->reply(sentMethod, u"/bucket/{key}"_qs, Reply::raw(status, "<Error/>", "text/xml"));
+        const auto result = api().putChunk(targetSentAs(sentMethod, u"/bucket/k"_qs), file);
         QVERIFY(!result);
         QCOMPARE(result.error(), APIError(status, u"upload_failed"_qs, message));
+        // A refused chunk is sent once; trying again is left to the caller.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->count(sentMethod, u"/bucket/k"_qs), 1);
 
         // The text follows the language in force when the call fails, so the same status is sent
         // again to get the Korean message. The next init() returns to English.
         Lang::setCurrent(UILang::ko);
-        QCOMPARE(api().putChunk(target(u"/bucket/k"_qs), file).error().message(),
+        QCOMPARE(api().putChunk(targetSentAs(sentMethod, u"/bucket/k"_qs), file).error().message(),
                  u"조각을 저장소에 올리지 못했습니다(%1)."_qs.arg(status));
     }
 
-    // A 307 asks the client to repeat the same method and body elsewhere. The second address would
-    // answer 200, so following it would show up as a success and a second request.
+    // A 307 or 308 asks the client to repeat the same method and body elsewhere; after a 301, 302
+    // or 303 many clients send a GET without the body. The second address would answer 200 to any
+    // of these, so following it would show up as a success and a second request.
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("sentMethod");
+        QTest::addColumn<int>("status");
+        for (const QByteArray &method : {QByteArray("PUT"), QByteArray("POST")}) {
+            for (const int status : {301, 302, 303, 307, 308})
+                QTest::addRow("%s, %d", method.constData(), status) << method << status;
+        }
+    }
+
     void redirectIsNotFollowed()
     {
-        Reply moved = Reply::raw(307, "");
+        QFETCH(QByteArray, sentMethod);
+        QFETCH(int, status);
+        Reply moved = Reply::raw(status, "");
         moved.headers.append({"Location", server->url(u"/elsewhere/k"_qs).toEncoded()});
-        server->reply("PUT", u"/bucket/{key}"_qs, moved);
-        server->reply("PUT", u"/elsewhere/{key}"_qs, Reply::raw(200, ""));
-        const auto result = api().putChunk(target(u"/bucket/k"_qs), file);
+        server->reply(sentMethod, u"/bucket/{key}"_qs, moved);
+        for (const QByteArray &followed : {QByteArray("GET"), QByteArray("PUT"), QByteArray("POST")})
+            server->reply(followed, u"/elsewhere/{key}"_qs, Reply::raw(200, ""));
+        const auto result = api().putChunk(targetSentAs(sentMethod, u"/bucket/k"_qs), file);
         QVERIFY(!result);
         QCOMPARE(result.error().code(), u"upload_failed"_qs);
-        QCOMPARE(result.error().status(), 307);
+        QCOMPARE(result.error().status(), status);
         QCOMPARE(server->requests().size(), 1);
     }
 
     // The steps share one path and run in order: file missing, folder in its place, then the file
     // restored for the network failures. The first two must be reported as an unreadable chunk
-    // before anything is sent.
+    // before anything is sent. Each method is a row, and so starts with a new server and chunk.
+    void transferFailures_data()
+    {
+        QTest::addColumn<QByteArray>("sentMethod");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
+
     void transferFailures()
     {
+        QFETCH(QByteArray, sentMethod);
+        const UploadTarget chunk = targetSentAs(sentMethod, u"/bucket/k"_qs);
         // A missing file is not a lost connection.
         QFile::remove(file);
-        QCOMPARE(api().putChunk(target(u"/bucket/k"_qs), file).error().code(), u"chunk_file_unreadable"_qs);
+        QCOMPARE(api().putChunk(chunk, file).error().code(), u"chunk_file_unreadable"_qs);
         QCOMPARE(server->requests().size(), 0);
         QVERIFY(QDir().mkpath(file)); // a folder where the chunk should be
-        QCOMPARE(api().putChunk(target(u"/bucket/k"_qs), file).error().code(), u"chunk_file_unreadable"_qs);
+        QCOMPARE(api().putChunk(chunk, file).error().code(), u"chunk_file_unreadable"_qs);
         // The folder has to go before a file can be created under the same name.
         QVERIFY(QDir().rmdir(file));
         QFile out(file);
@@ -281,8 +319,8 @@
 
         Reply dropped = Reply::raw(200, "ok");
         dropped.drop = true;
-        server->reply("PUT", u"/bucket/{key}"_qs, dropped);
-        QCOMPARE(api().putChunk(target(u"/bucket/k"_qs), file).error(),
+        server->reply(sentMethod, u"/bucket/{key}"_qs, dropped);
+        QCOMPARE(api().putChunk(chunk, file).error(),
                  APIError(0, u"connection_lost"_qs,
                           u"Connection lost. Uploading will resume when you're back online."_qs));
 
@@ -291,8 +329,8 @@
         // Far longer than the 0.5 second limit passed below, so the call must give up by itself
         // and report a lost connection.
         slow.delayMs = 4000;
-        server->reply("PUT", u"/bucket/{key}"_qs, slow);
-        QCOMPARE(api().putChunk(target(u"/bucket/k"_qs), file, 0.5).error().code(), u"connection_lost"_qs);
+        server->reply(sentMethod, u"/bucket/{key}"_qs, slow);
+        QCOMPARE(api().putChunk(chunk, file, 0.5).error().code(), u"connection_lost"_qs);
 
         // Earlier steps have already left requests on this server, so the wait below looks for
         // growth past this count, not for a first request.
@@ -301,7 +339,7 @@
         // Filled on the other thread and read only after join(), which makes the access ordered.
         // It is optional because there is no result until the call returns.
         std::optional<Result<void, APIError>> result;
-        std::thread caller([&] { result.emplace(api().putChunk(target(u"/bucket/k"_qs), file, 30.0, cancel)); });
+        std::thread caller([&] { result.emplace(api().putChunk(chunk, file, 30.0, cancel)); });
         // Cancelling only once the server has seen the request makes this a cancel in
         // mid-transfer, not one before the start. The 30 second limit keeps the timeout from
         // ending the call first, and the code must be "cancelled", not "connection_lost".
